The compress tests barely cover values that cannot be used. They never check how a compress command reads a px that is no number, a Size outside the three modes, or a Size that is no integer. Quality and limit values are only tried when all of them are bad at once. Please extend the tests to cover these cases, non-numeric text in the pixel and percent boxes, partly filled size-limit commands, and stored settings that are unreadable or outside what the dialog offers. Scheme files and ini files can be edited by hand, so these fallbacks matter.

The compress command, the size-limit command and the stored settings each have their own rule for a value that cannot be used. The headers state those rules, but the tests exercise only some of them. A later change to a reader could therefore alter a fallback without any check failing. Both ini files and scheme files are plain text, so a damaged value is a realistic input.

The largest gap is the size part of the compress command. The loop that checks quality and limit compares only `read.quality` and `read.limit`, so it says nothing about `read.size`. The declared contract is precise: a px that cannot be read gives the number 0, a side or height that is no number gives 0, px is not read for a Size outside 0 to 2, and a Size that is no integer throws `CommandValueError`. `ResizeRequest::resizes()` then tells the executor whether there is anything to do. I want the read values and that answer checked together, because the answer is what decides whether the command acts.

I put these cases in a test of their own instead of adding a size column to the quality and limit table. Each row there would have to repeat a size that has nothing to do with its point, and the throwing inputs would not fit into a table of results at all. The new table holds a command, the expected `ResizeRequest` and the expected result of `resizes()`, and a short loop with `EXPECT_THROW` follows it.

Two inputs show the difference that the reader must keep. `t=1,Size=0,px=640/x` has a usable pixel limit and a bad side, so it reads as `{0, 640, 0}` and still resizes. `t=1,Size=3,px=640/1` has a readable px but an unknown mode, so it reads as `{3, 0, 0}` and does not resize. The mode stays 3 in the result and is not turned into 0, which matters because mode 0 is a real mode. Under the present tests a reader that got either of these wrong would still pass.

For quality and limit, the present row with `SaveQty=x,LimitSize=y,LimitQty=z` makes all three values bad at once and expects 0 and `SizeLimitCommand{0, 0}`. A reader that dropped the whole limit to zeros as soon as one of its values was bad would pass that row. Two mixed rows close this hole: a good `LimitSize=200` beside `LimitQty=z` must give `{200, 0}`, and `LimitSize=y` beside `LimitQty=70` must give `{0, 70}`. The second mixed row also has a good `SaveQty=85`, which must survive the bad limit.

The size-limit page has the same weakness. Its only unreadable input is `t=7,LimitSize=x`, where both results are 0. I add a command with a good size and a bad quality, one with the quality alone, and a bare `t=7`. The comment above that check speaks only of an unreadable LimitSize and a missing LimitQty, which becomes too narrow, so it has to state the general rule.

In the scheme text, the pixel box and the percent box fall back differently. For pixels, the display part shows the fallback: `abc` with side 3 gives `高度800`. For percent, the display part shows the text of the box as it stands, while px takes 100. The present row for this uses an empty scale, which gives a bare `%`. That result would also fit an implementation that blanks any unusable text. A scale of `abc` must give `abc%$#,t=1,Size=1,px=100`, which separates the two readings. An empty `max_px` completes the pair, and the comment above the table should describe the rule and not just the empty case.

The stored settings need two groups of checks. Text that is no number must leave the defaults, so `x` under `JpgQty` reads as 85 and an `x` in both limit keys gives `{100, 70}`. Numbers that the dialog does not offer are a different matter: the quality range starts at 30, yet a stored 5 is kept, and so are a limit of 0 KB and a lowest quality of 101. Clamping these might look like a harmless improvement, but it would contradict the documented behaviour, so it is worth pinning.

The size type is the exception, because a stored value outside 0 to 2 reads as 0. The present check writes 7, which is far from the boundary. The values -1 and 3 lie directly outside the two ends, so they would catch a comparison that is off by one. I start this test with a fresh `IniFile`, so that nothing written by the preceding test can hide a wrong default.

I leave out inputs for which the contract is less clear, such as a command without any Size key or a px of `640` without a side. An expectation there would be my guess about the reader and not a documented rule. Everything I do expect follows from the declared behaviour, so the program itself needs no change.

@@ -40,6 +40,8 @@
   } cases[] = {
       {"t=101,Size=0,px=640/0,SaveQty=85,LimitSize=200,LimitQty=70", 85, SizeLimitCommand{200, 70}},
       {"t=1,Size=0,px=640/0,SaveQty=x,LimitSize=y,LimitQty=z", 0, SizeLimitCommand{0, 0}},
+      {"t=1,Size=0,px=640/0,SaveQty=x,LimitSize=200,LimitQty=z", 0, SizeLimitCommand{200, 0}},
+      {"t=1,Size=0,px=640/0,SaveQty=85,LimitSize=y,LimitQty=70", 85, SizeLimitCommand{0, 70}},
       {"t=1,Size=0,px=640/0,LimitQty=50", {}, {}},  // no LimitSize: no limit
   };
   for (const Case& c : cases) {
@@ -49,9 +51,34 @@
   }
 }
 
+// A px number, side or height that is no number reads as 0, and px is left unread when Size is none
+// of the three modes. Without a number or a known mode the command asks for no resize. Only a Size
+// that is no integer makes the reader throw.
+TEST(CompressCommand, ReadsUnusableSizes) {
+  struct Case {
+    const char* command;
+    ResizeRequest size;
+    bool resizes;
+  } cases[] = {
+      {"t=1,Size=0,px=640/x", {0, 640, 0}, true},  // only the side falls back
+      {"t=1,Size=2,px=1024/x", {2, 1024, 0}, true},
+      {"t=1,Size=0,px=abc", {0, 0, 0}, false},
+      {"t=1,Size=1,px=abc", {1, 0, 0}, false},
+      {"t=1,Size=2,px=0/0", {2, 0, 0}, false},
+      {"t=1,Size=3,px=640/1", {3, 0, 0}, false},  // px not read
+  };
+  for (const Case& c : cases) {
+    const ResizeRequest size = ReadCompressCommand(OperationCommand(c.command)).size;
+    EXPECT_EQ(size, c.size) << c.command;
+    EXPECT_EQ(size.resizes(), c.resizes) << c.command;
+  }
+  for (const char* command : {"t=1,Size=x,px=800/0", "t=1,Size=1.5,px=50"})
+    EXPECT_THROW(ReadCompressCommand(OperationCommand(command)), CommandValueError) << command;
+}
+
 // max_side picks both the label and the number after the slash. Unusable text falls back to 800
-// pixels or 100 percent, but an empty scale still shows as a bare "%" in the display part. Limit
-// values count only when limit_on is set.
+// pixels or 100 percent, but the display part shows the scale text as it stands, so an empty one
+// gives a bare "%". Limit values count only when limit_on is set.
 TEST(CompressCommand, SchemeTexts) {
   struct Case {
     CompressSettings settings;
@@ -62,8 +89,10 @@
       {{.max_side = 1, .max_px = "640"}, true, "短边640$#,t=1,Size=0,px=640/1"},
       {{.max_side = 2, .max_px = "1024"}, true, "宽度1024$#,t=1,Size=0,px=1024/2"},
       {{.max_side = 3, .max_px = "abc"}, true, "高度800$#,t=1,Size=0,px=800/3"},  // not a number
+      {{.max_side = 1, .max_px = ""}, true, "短边800$#,t=1,Size=0,px=800/1"},
       {{.size_type = 1, .scale = "50"}, true, "50%$#,t=1,Size=1,px=50"},
       {{.size_type = 1, .scale = ""}, true, "%$#,t=1,Size=1,px=100"},
+      {{.size_type = 1, .scale = "abc"}, true, "abc%$#,t=1,Size=1,px=100"},
       {{.size_type = 2}, true, "1024*768$#,t=1,Size=2,px=1024/768"},
       {{.size_type = 2, .width = 640, .height = 480}, true, "640*480$#,t=1,Size=2,px=640/480"},
       {{}, false, "长边800$#,t=1,Size=0,px=800/0,SaveQty=85"},
@@ -88,7 +117,11 @@
       {{1, 0}, "1KB$#,t=7,LimitSize=1,LimitQty=0"},
   };
   test::ExpectWrittenAndReadBack(cases, WriteSizeLimitCommand, ReadSizeLimitCommand);
-  // An unreadable LimitSize and a missing LimitQty both read as 0.
+  // A value that is missing or no number reads as 0, whatever the other one holds.
+  EXPECT_EQ(ReadSizeLimitCommand(OperationCommand("t=7,LimitSize=200,LimitQty=x")),
+            (SizeLimitCommand{200, 0}));
+  EXPECT_EQ(ReadSizeLimitCommand(OperationCommand("t=7,LimitQty=70")), (SizeLimitCommand{0, 70}));
+  EXPECT_EQ(ReadSizeLimitCommand(OperationCommand("t=7")), (SizeLimitCommand{0, 0}));
   EXPECT_EQ(ReadSizeLimitCommand(OperationCommand("t=7,LimitSize=x")), (SizeLimitCommand{0, 0}));
 }
 
@@ -131,5 +164,31 @@
   EXPECT_EQ(CompressSettings::Read(ini).size_type, 0);
 }
 
+// Stored text that is no number leaves the default. A stored number is kept even where the dialog
+// would not offer it, except for a size type outside 0 to 2, which reads as 0.
+TEST(CompressSettings, UnusableStoredValues) {
+  IniFile ini;
+  for (const char* key : {"SizeType", "MaxSide", "JpgQty", "bLimitSize", "LimitSize", "LimitQty"})
+    ini.WriteString("BatCompress", key, "x");
+  const CompressSettings unreadable = CompressSettings::Read(ini);
+  EXPECT_EQ(unreadable.size_type, 0);
+  EXPECT_EQ(unreadable.max_side, 0);
+  EXPECT_EQ(unreadable.jpeg_quality, 85);
+  EXPECT_FALSE(unreadable.limit_on);
+  EXPECT_EQ(unreadable.limit, (SizeLimitCommand{100, 70}));
+
+  ini.WriteInteger("BatCompress", "JpgQty", 5);
+  ini.WriteInteger("BatCompress", "LimitSize", 0);
+  ini.WriteInteger("BatCompress", "LimitQty", 101);
+  const CompressSettings kept = CompressSettings::Read(ini);
+  EXPECT_EQ(kept.jpeg_quality, 5);
+  EXPECT_EQ(kept.limit, (SizeLimitCommand{0, 101}));
+
+  for (const int size_type : {-1, 3}) {
+    ini.WriteInteger("BatCompress", "SizeType", size_type);
+    EXPECT_EQ(CompressSettings::Read(ini).size_type, 0) << size_type;
+  }
+}
+
 }  // namespace
 }  // namespace zelu
